The rejection tests for `parallel` leave out one required clause, `into`, although the error message also names `each`, `max_concurrency` and `max_items`. Please cover a statement that lacks any one of those three. Also cover a zero `max_items`, a `max_concurrency` just above the safe integer range, and a repeated `max_concurrency`, so that a check lost for one clause or bound does not go unnoticed.

`kParallelWithoutInto` takes `into r` out of the base body, and its case expects the `kParallelRequires` diagnostic, with code 13, over `3:8-7:0`. That message stands for four required clauses, but this case shows only that a missing `into` triggers it. If the conversion stopped checking for `each`, for example, this case would still pass. Repeats have a similar gap: `kParallelTwoMaxItems` repeats one bound, and the constants around it do nothing comparable for `max_concurrency`. The two bounds are separate fields of `ParallelStatement`, both documented as 1 to 2^53 - 1, so a rule can be lost for one and still hold for the other.

I build the new bodies with `parallel_with`, because each then differs from a valid statement in one clause. Writing out whole `parallel` statements would repeat the base text and make the single broken rule harder to see. A loop over clause names would be shorter, but separate named cases say directly in the test name which clause failed. For a missing clause I remove the newline before it as well, exactly as `kParallelWithoutInto` does, so no blank line stays behind and the following clauses move up by one line.

The spans need some care. Taking out `each i in xs`, `max_concurrency 2` or `max_items 4` leaves a four-line statement each time, so all three cases end at `7:0`, like the existing one. A rejected bound keeps its line, so those statements still have five lines and end at `8:0`. The comment on the `@` ranges ties `7:0` to a missing `into`, so it has to speak of any required clause instead.

Take the body without `max_items 4`. No constant beside `kParallelWithoutInto` produces it today; the new case expects one diagnostic, code 13 at `3:8-7:0` with the `kParallelRequires` text. With `max_items 0`, the new case expects two: the bounds message on `max_items 0` itself, then `kParallelRequires` at `3:8-8:0`, since a rejected bound does not count as given. `max_concurrency 9007199254740992` is 2^53, one past the documented limit, and gets the same pair on its own clause. Neither case should mention `max_concurrency` exceeding `max_items`, because that comparison probably needs two accepted bounds.

For the repeat, the appended `max_concurrency 2` has the same text as the first one, so the expectation needs occurrence 1 to point at the second clause, just as a repeated `max_items 4` would. It expects only `duplicate parallel clause` with code 11, because the first clause still counts as given. All of these expectations rest on the conversion treating the clauses alike, which the shared message and the matching field documentation suggest. What the tests should pin down is the exact list of diagnostics, including their order, so that an extra or missing report fails as well.

@@ -171,6 +171,15 @@
     parallel_with("max_concurrency 2", "max_concurrency 5");
 // Removes the last line together with the newline before it, so the body ends at `max_items 4`.
 const std::string kParallelWithoutInto = parallel_with("\n    into r", "");
+// The other required clauses, taken out the same way; the clauses after them move up by one line.
+const std::string kParallelWithoutEach = parallel_with("\n    each i in xs", "");
+const std::string kParallelWithoutMaxConcurrency = parallel_with("\n    max_concurrency 2", "");
+const std::string kParallelWithoutMaxItems = parallel_with("\n    max_items 4", "");
+// Both ends of the accepted range hold for either bound.
+const std::string kParallelZeroItems = parallel_with("max_items 4", "max_items 0");
+const std::string kParallelConcurrencyTooLarge =
+    parallel_with("max_concurrency 2", "max_concurrency 9007199254740992");
+const std::string kParallelTwoMaxConcurrency = parallel_with("", "    max_concurrency 2");
 const std::string kParallelTwoArguments = parallel_with("", "    with a as 1\n    with a as 2");
 const std::string kParallelTwoEach = parallel_with("", "    each j in ys");
 const std::string kParallelTwoMaxItems = parallel_with("", "    max_items 4");
@@ -182,7 +191,7 @@
 // reports. A call argument that failed to convert is left out, so a later `with a as 2` is not a
 // repeat. A rejected bound also triggers the missing-clause message, since it does not count as
 // given. The `@` ranges run from the statement's start at 3:8 to the start of the line after its
-// last clause: 8:0 for the five-line parallel, and 7:0 without `into`.
+// last clause: 8:0 for the five-line parallel, and 7:0 with one of its required clauses left out.
 INSTANTIATE_TEST_SUITE_P(
     EveryMessage, StatementFailures,
     testing::Values(
@@ -247,6 +256,26 @@
         StatementFailureCase{"ParallelWithoutInto",
                              kParallelWithoutInto,
                              {{13, "@3:8-7:0", std::string(kParallelRequires)}}},
+        StatementFailureCase{"ParallelWithoutEach",
+                             kParallelWithoutEach,
+                             {{13, "@3:8-7:0", std::string(kParallelRequires)}}},
+        StatementFailureCase{"ParallelWithoutMaxConcurrency",
+                             kParallelWithoutMaxConcurrency,
+                             {{13, "@3:8-7:0", std::string(kParallelRequires)}}},
+        StatementFailureCase{"ParallelWithoutMaxItems",
+                             kParallelWithoutMaxItems,
+                             {{13, "@3:8-7:0", std::string(kParallelRequires)}}},
+        StatementFailureCase{"ZeroItems",
+                             kParallelZeroItems,
+                             {{13, "max_items 0", std::string(kBounds)},
+                              {13, "@3:8-8:0", std::string(kParallelRequires)}}},
+        StatementFailureCase{"ConcurrencyAboveSafeIntegers",
+                             kParallelConcurrencyTooLarge,
+                             {{13, "max_concurrency 9007199254740992", std::string(kBounds)},
+                              {13, "@3:8-8:0", std::string(kParallelRequires)}}},
+        StatementFailureCase{"ParallelRepeatedConcurrency",
+                             kParallelTwoMaxConcurrency,
+                             {{11, "max_concurrency 2", "duplicate parallel clause", 1}}},
         StatementFailureCase{"ParallelRepeatedArgument",
                              kParallelTwoArguments,
                              {{11, "with a as 2", "duplicate parallel clause"}}},
